The measurement log tests check the padding of the contact frame line for only two skier names, both with one-digit jumps. They don't show what the log holds for a recording made without a skier name, or for a name with characters beyond plain ASCII. They also don't show that a rejected video name leaves existing entries alone, or that a missing folder stays missing after a failed write. Please cover these cases, and also logging again once the video directory exists. Log viewers depend on this layout, and a regression here would go unnoticed.

The contact frame line is a row of fields, and each field is padded with blanks to a multiple of 14 columns. The padding therefore depends on the length of the skier, the jump number and the frame number. A mistake in that arithmetic shows only for certain lengths, so a pair of sample lines says little about it. I want the lengths varied on purpose, with the expected number of blanks written beside each combination.

The present checks go through the file. They write a line, read the log back and compare the bytes, as the comparison of `log()` with `line` and `second` shows. That is right for line ends and for the order of entries, but it is a heavy way to try six field widths. `ContactFrameLine` is declared as a function of its own that takes a moment, a name, a frame and a path, so padding can be tested without a folder, a clock or dialogs.

I use a value-parameterised test for this, because the path parser above it already works that way. A `ZoneCase` holds the skier, the jump and the frame, followed by the blanks expected after each of them. I keep the blank counts as literals instead of computing them in the test. A computed count would repeat the padding rule, and a shared misunderstanding of that rule could then pass unnoticed.

Literal counts can be mistyped, so the test also looks at the result from another side. It finds `Skier: `, `Jump: `, `Contact Frame: ` and `File: ` in the line and requires each of them to start at a column divisible by 14. The labels are case-sensitive and end in a colon and a blank, so the lower-case "jump" inside the path cannot be mistaken for the jump field. A label that is absent gives index -1, whose remainder is not zero, so that fails as well.

Take "Skier with long name", which has 20 characters. With the 7 characters of `Skier: ` the field is 27 wide, so one blank brings it to 28. "Skier with a long name" has 22 characters, the field is 29 wide, and it needs 13 blanks to reach 42. These two cases stand on either side of a zone boundary, where an off-by-one error would show. At present neither length is tried, so such an error could stay hidden.

The frame field behaves in the same way. `Contact Frame:` followed by two blanks takes 16 columns, so frame 0 gives 17 and needs 11 blanks, while frame 12345 gives 21 and needs 7. The second blank belongs to the existing format, and I keep it in the expected text. The jump field has 7, 8 or 9 characters for one, two or three digits, which leaves 7, 6 or 5 blanks.

I leave out a field whose length is exactly a multiple of 14. The rule as worded does not settle whether such a field gets no blanks or a whole further zone. I would have to confirm the intended behaviour before fixing it in a test, and guessing it here would turn an assumption into a requirement. The chosen widths come within one column of the boundary on both sides, and that is where the stated rule is clear.

A recording made without a skier name deserves its own test through `WriteContactFrameLine`. `Jump::named()` looks only at the attempt, and its comment allows for an empty skier, so a file called `jump1.avi` is still a jump recording. The expected result is `ContactFrameEntry::Entered`, no dialog, and a line in which `Skier: ` is followed by 7 blanks. If someone later tightened the check to demand a skier, these recordings would drop out of the log with a misleading warning.

Characters beyond ASCII matter because the station's text files are single-byte Latin-1, with `?` for anything outside that set. For the skier "Jörg" the log should hold the one byte F6, and the 11-character field gets 3 blanks. For a name starting with U+0141 the log should hold `?uk`, whose field of 10 characters gets 4 blanks. If the writer switched to UTF-8, the first name would take two bytes and the alignment would shift by one column for anything that reads the file by bytes.

I compare byte sequences there with `contains` instead of building a whole expected line. The date, the time and the frame are already compared exactly elsewhere, and repeating them would hide the point of the test. I also check that each entry ends with its path and CR LF in the same encoding, because the path contains the skier name too. The names are written with `\u` escapes, so the result does not depend on how a compiler reads the source encoding.

The check for non-standard names ends by expecting `<missing>`, so it covers the case where no log exists yet. It cannot tell whether a rejected name would damage a log that already has entries. The new test writes one good entry, keeps the bytes, passes in `clip.avi`, and expects exactly the same bytes afterwards. It then logs another good jump and requires the log to begin with the old bytes and to be longer than before, so the rejected name has no effect on later entries either.

For a missing video directory, the present lines check how the operator's message begins and ends. They do not check the disk. A writer that created the folder and still reported an error would pass, and a mistyped setting would then leave stray folders behind. I add a check that the folder still does not exist. The results file needs the same check: its missing-folder case tests the returned error and the start of its message, while nothing there confirms that the folder stays absent.

The message tells the operator to choose a video directory that exists, so the natural continuation is to follow that advice. After the failure the test sets `config.videoDirectory` back to the temporary folder, clears the recorded dialogs and logs the same jump again. It expects `Entered`, no message, and a log with a single line end, which shows that the failed attempt did not leave a second copy of the entry waiting to be written.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment says which parts are tested alone, so it has to mention the table of field widths as well. The new cases use the fixture, `blanks`, `jumpAt` and the scripted dialogs in the same way as their neighbours, and `QFile` is already included for the existence checks. I expect every case to pass with the program as it stands, because each expectation follows from the documented layout and encoding.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recorded video's name, its contact frame and picture events become lines of the
  * measurement log and the results file, and what the operator is told when a name is not standard
- * or a file cannot be written. The path parser is tested alone over a table of names. The fixture
- * tests write into a fresh temporary folder that serves as the video directory, with a fixed clock
- * and scripted dialogs that record each message instead of showing it.
+ * or a file cannot be written. The path parser is tested alone over a table of names, and the
+ * padding of the contact frame line over a table of field widths. The fixture tests write into a
+ * fresh temporary folder that serves as the video directory, with a fixed clock and scripted dialogs
+ * that record each message instead of showing it.
  */
 #include "measure/measurementlog.h"
 
@@ -82,6 +83,47 @@
                       PathCase{"C:\\abcjump\\1.avi", nullptr, nullptr},
                       PathCase{"C:\\Videos\\Skier1jump2", nullptr, nullptr}, PathCase{"", nullptr, nullptr}));
 
+// One contact frame line: its skier, jump and frame, and the blanks expected after each of them.
+struct ZoneCase {
+    const char* skier;
+    const char* jump;
+    int64_t contactFrame;
+    int afterSkier;
+    int afterJump;
+    int afterFrame;
+};
+
+class ContactFrameZones : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(ContactFrameZones, EachFieldStartsAtAZone)
+{
+    const ZoneCase& c = GetParam();
+    const QString skier = QString::fromLatin1(c.skier);
+    const QString jump = QString::fromLatin1(c.jump);
+    const QString path = "C:\\Videos\\" + skier + "jump" + jump + ".avi";
+    const QDateTime moment(QDate(2026, 7, 3), QTime(9, 5, 7));
+
+    const QString line = ContactFrameLine(moment, RecordedVideoName{skier, jump}, c.contactFrame, path);
+    const QString expected = "07-03-2026" + blanks(4) + "09:05:07" + blanks(6) + "Skier: " + skier
+        + blanks(c.afterSkier) + "Jump: " + jump + blanks(c.afterJump) + "Contact Frame:  "
+        + QString::number(c.contactFrame) + blanks(c.afterFrame) + "File: " + path;
+    EXPECT_EQ(line, expected);
+    // Checked apart from the counts in the table, so that a wrong count there cannot pass.
+    for (const char* label : {"Skier: ", "Jump: ", "Contact Frame: ", "File: "})
+        EXPECT_EQ(line.indexOf(QLatin1String(label)) % 14, 0) << label << "in " << line.toStdString();
+}
+
+// The labels count towards the width: "Skier: " is 7 columns, "Jump: " 6, "Contact Frame:  " 16.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ContactFrameZones,
+    ::testing::Values(ZoneCase{"", "1", 0, 7, 7, 11},
+                      ZoneCase{"Bob", "12", 9, 4, 6, 11},
+                      ZoneCase{"Skier1", "123", 12345, 1, 5, 7},
+                      ZoneCase{"Ann Lee ", "3", 57, 13, 7, 10},
+                      // skier fields of 27 and 29 columns: two zones, then three
+                      ZoneCase{"Skier with long name", "2", 137, 1, 7, 9},
+                      ZoneCase{"Skier with a long name", "2", 1370, 13, 7, 8}));
+
 // The log and the results file both land in the temporary folder, the log under the video
 // directory with its configured name.
 class MeasurementLog : public ::testing::Test {
@@ -120,6 +162,31 @@
         + "Jump: 2" + blanks(7) + "Contact Frame:  137" + blanks(9) + "File: " + posix;
     EXPECT_EQ(log(), line.toLatin1() + "\r\n" + second.toLatin1() + "\r\n");
     EXPECT_TRUE(log().endsWith("avi\r\n"));
+}
+
+// A recording made without a skier's name still has its attempt, so it is logged without a warning.
+TEST_F(MeasurementLog, RecordingWithoutSkierNameIsLogged)
+{
+    const QString path = QStringLiteral("C:\\Videos\\jump1.avi");
+    EXPECT_EQ(WriteContactFrameLine(config, jumpAt(path, 57), dialogs, clock), ContactFrameEntry::Entered);
+    EXPECT_TRUE(dialogs.shown().empty());
+    const QString line = "07-03-2026" + blanks(4) + "09:05:07" + blanks(6) + "Skier: " + blanks(7) + "Jump: 1"
+        + blanks(7) + "Contact Frame:  57" + blanks(10) + "File: " + path;
+    EXPECT_EQ(log(), line.toLatin1() + "\r\n");
+}
+
+// The log is Latin-1: one byte a character, and '?' for a character outside it, so the zones hold.
+TEST_F(MeasurementLog, NamesAreWrittenInSingleBytes)
+{
+    const QString latin = QStringLiteral("/srv/videos/J\u00F6rgjump2.avi");
+    EXPECT_EQ(WriteContactFrameLine(config, jumpAt(latin, 57), dialogs, clock), ContactFrameEntry::Entered);
+    EXPECT_TRUE(log().contains("Skier: J\xF6rg   Jump: 2")) << log().toStdString();
+    EXPECT_TRUE(log().endsWith("File: /srv/videos/J\xF6rgjump2.avi\r\n")) << log().toStdString();
+
+    const QString outside = QStringLiteral("/srv/videos/\u0141ukjump3.avi");
+    EXPECT_EQ(WriteContactFrameLine(config, jumpAt(outside, 57), dialogs, clock), ContactFrameEntry::Entered);
+    EXPECT_TRUE(log().contains("Skier: ?uk    Jump: 3")) << log().toStdString();
+    EXPECT_TRUE(log().endsWith("File: /srv/videos/?ukjump3.avi\r\n")) << log().toStdString();
 }
 
 // A name the parser rejects gives one warning dialog and no log file at all; the tests expect
@@ -138,6 +205,21 @@
     }
 }
 
+// A rejected name leaves the entries already in the log as they are, and the next jump goes below
+// them.
+TEST_F(MeasurementLog, RejectedNameLeavesEarlierEntries)
+{
+    const Jump good = jumpAt("C:\\Videos\\Skier1jump2.avi", 57);
+    ASSERT_EQ(WriteContactFrameLine(config, good, dialogs, clock), ContactFrameEntry::Entered);
+    const QByteArray before = log();
+    EXPECT_EQ(WriteContactFrameLine(config, jumpAt("C:\\Videos\\clip.avi", 57), dialogs, clock),
+              ContactFrameEntry::NotAJumpRecording);
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(WriteContactFrameLine(config, good, dialogs, clock), ContactFrameEntry::Entered);
+    EXPECT_TRUE(log().startsWith(before));
+    EXPECT_GT(log().size(), before.size());
+}
+
 // A video directory that does not exist makes the log unwritable, and the single message tells the
 // operator how to choose another.
 TEST_F(MeasurementLog, MissingLogDirectoryIsReported)
@@ -152,6 +234,16 @@
     EXPECT_TRUE(dialogs.shown()[0].text.endsWith(
         "Choose a video directory that exists with \"Change Video File Directory\" on the main screen."))
         << dialogs.shown()[0].text.toStdString();
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFile::exists(config.videoDirectory));
+
+    // With a directory that exists the same jump is entered, once.
+    config.videoDirectory = dir.path();
+    dialogs.clear();
+    EXPECT_EQ(WriteContactFrameLine(config, jumpAt("C:\\V\\Skier1jump2.avi", 57), dialogs, clock),
+              ContactFrameEntry::Entered);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(log().count("\r\n"), 1);
 }
 
 // Results lines are single-spaced. The log line uses the same 14-column zones as the contact frame
@@ -182,6 +274,7 @@
     const auto failed = AppendLoadedPictureLine(config, "/pics/a.jpg", clock);
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(PictureLineFailureMessage(failed.error()).startsWith("The picture line was not written"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
 } // namespace
